While an export runs over several agents, the progress window names the agent about to be written but not how far along the list it is. Show each agent's place and the total, so the user can judge whether to wait or cancel. Single-agent exports should look as they do today.

The loop in writeAgents calls ui.progressStep with the step number and one line of text, "Erogante: " plus the agent's code. Agent codes are register codes, so they say nothing about the order or the number of agents in the run. progressStep accepts a second line, which this call leaves at its empty default, so the window has room for the missing information.

I put the position in that second line and leave the first line as it is. Extending the first line would alter a text that the declaration of writeAgents documents as "Erogante: nnn". The position can't be derived cleanly from step, because step advances by stepsPerAgent: the CU export passes 4 and the 770 export passes 1. outcome.agents is close to what I need, but it belongs to the caller's outcome and would give the right position only if it starts at zero. A local counter, advanced just after the cancel check, depends on neither.

With agents 3, 5 and 9 and 3 steps per agent, the second agent is announced today as step 4 with "Erogante: 005" and an empty second line. With the change, the step and the first line are the same, and the second line reads "Erogante n. 2 di 3". With agent 3 alone, "Erogante n. 1 di 1" would be noise, so the helper returns an empty string for fewer than two agents and the call carries the same values as today.

A cancel still leaves the loop before the next agent is announced, so no position appears for an agent that isn't started. An agent writer that reports its own progress may replace the second line while it works; the position then returns when the next agent starts. A test should pin down both lines for a run of three agents, the empty second line for a single agent, and the absence of a further progress step after a cancel.

@@ -56,6 +56,19 @@
 
 namespace exporting {
 
+namespace {
+
+// The second progress line of a run over several agents, for example "Erogante n. 2 di 5". With a
+// single agent there is no place to tell, and the line stays empty.
+QString agentPosition(qsizetype position, qsizetype total) {
+    if (total < 2)
+        return QString();
+    return QStringLiteral("Erogante n. ") + QString::number(position) + QStringLiteral(" di ") +
+           QString::number(total);
+}
+
+} // namespace
+
 bool openFile(base::Ui& ui, TelematicoFile& file, const QString& path) {
     if (file.open(path))
         return true;
@@ -151,6 +164,7 @@
     // Steps start at 1 and advance by stepsPerAgent, so with 3 steps per agent the agents get
     // steps 1, 4 and 7.
     int step = 1;
+    qsizetype position = 0; // place of the agent in hand, counted from 1
     for (int code : agents) {
         if (ui.cancelled()) {
             // A cancel sets errors as well, so the run counts as failed. reportOutcome tests
@@ -158,7 +172,9 @@
             outcome.cancelled = outcome.errors = true;
             break;
         }
-        ui.progressStep(step, QStringLiteral("Erogante: ") + agentCode(code));
+        ++position;
+        ui.progressStep(step, QStringLiteral("Erogante: ") + agentCode(code),
+                        agentPosition(position, agents.size()));
         // A failed agent does not stop the loop. outcome.agents counts every agent attempted,
         // failed ones included.
         if (!writeAgent(code, step))
